Two of the four speed ratios this benchmark prints, full repaint against drawImage and one LED against a full repaint, divide the times of two separate benchmarks. If the machine's speed changes between the two, the ratio moves although the widget has not, and a target can be missed or met by accident. The two text ratios already avoid this by timing both sides alternately within one benchmark.

Measure the two repaint ratios the same way, with the targets unchanged and the LED figure still per LED. The stand-alone benchmarks should remain for absolute times. The printed ratio lines may name different benchmarks.

The table in `main` compares `FullRepaint120x120` with `DrawImage1800` against a target of 3.0, and `SetLedAndRepaint` with `FullRepaint120x120` against a target of 0.01. Each of those names is a benchmark of its own, so the two sides of each ratio are timed in different stretches of the run. The two text entries are different: both sides are counters of one benchmark, such as `PrintCoveringInTurn/long` and `PrintCoveringInTurn/short`.

The comment above `printPathsInTurn` already gives the reason for the second form: the machine's speed drifts over seconds, and two benchmarks run one after the other would each see another speed. That argument has nothing to do with text. It applies equally to a repaint and a `drawImage`, so the file states the problem and then leaves half of its ratios exposed to it.

A worked example shows the effect. Suppose a full repaint really costs 2.5 times one `drawImage`, and the machine runs 1.25 times slower while the repaint benchmark is being timed. The present division gives 3.125, which is above 3.0, so the ratio is reported as missed although the widget is within its goal. If both sides are timed within each iteration, the slowdown multiplies both sums and the result stays at about 2.5. The opposite drift would hide a real regression in the same way.

The shared runner takes five repetitions by default, asks for random interleaving and uses medians, which softens the drift. It does not remove it, because each median still comes from moments that belong to one side only. A missed target also makes the program return 1, so an accidental miss costs more than an odd line of output.

The loop in `printPathsInTurn` is nearly what I need. It flips `longFirst`, runs two turns, reads the thread's CPU clock around each and adds the difference to the right sum. Only the `printPath` call and the counter names tie it to texts. I therefore turn that loop into `timeInTurn`, which takes two `Side` values, and keep `printPathsInTurn` as a thin function that builds the two text sides. Copying the loop for each new pair would be the other option, but then the alternation and the clock handling would exist three times and could diverge.

A `Side` holds the counter name, the number of operations in one turn and the work as a `std::function<void()>`. A template over two callables would avoid the indirect call, but one such call per turn is negligible beside a path of texts or an image of 1800 by 1800 pixels. The plain struct also keeps each counter name beside the work it measures, which makes it hard to swap the two by mistake. It needs the `<functional>` header.

The operation count exists because of the LED ratio. Repainting one LED's rectangle is tiny compared with a full repaint. If a turn were a single LED, two things would distort it: the clock reads would be a noticeable share of the time, and the preceding full repaint would probably have pushed the LED's pixels out of the caches. I let one turn toggle and repaint 120 LEDs and divide the sum by 120, so the counter remains the time of one LED and the 0.01 target keeps its meaning.

The LED order stays that of `SetLedAndRepaint`, where index `i` maps to column `i % 120` and row `(i / 120) % 120`. The first turn covers indices 0 to 119, which is row 0. The second starts at 120, which gives column 0 and row 1. Index 14400 is back at column 0 and row 0, where the LEDs are toggled again. I move this step into `toggleAndRepaint`, so that the stand-alone benchmark and the paired one cannot come to measure different things.

The same reasoning applies to `drawImage`. The present loop constructs the `QPainter` inside the timed body and destroys it at the end of each iteration. `drawWhole` keeps both within its own scope, so the painter's setup and teardown are still timed, in the stand-alone benchmark and in the pair alike. Creating the painter once outside the turn would make the `drawImage` side cheaper and would quietly tighten the 3.0 target.

Each side works on its own objects, as the two texts already do with their displays `a` and `b`. In the LED pair one widget has its LEDs toggled and another is repainted whole, each into its own image. In the other pair the repaint and the `drawImage` also have separate targets. This costs some memory, but neither side then changes the state that the other one measures.

For the texts nothing should change in what is measured. The sides carry the names `long` and `short`, an operation count of 1, and the same `printPath` calls with the same `first` and `last`. Dividing by 1 leaves the sums as they are, and `kAvgIterations` still turns them into nanoseconds per path. The two text entries in `main` therefore need no change.

I keep `DrawImage1800` and `SetLedAndRepaint` registered, and `FullRepaint120x120` as well, because they give absolute times that are useful on their own. What changes for someone running the program is that the two repaint ratio lines name the paired benchmarks. A filter that selects only the stand-alone ones no longer produces those ratios, because the runner finds a ratio only when both of its names were recorded. The paired benchmarks also make a full run somewhat longer.

That lookup has a trap: the runner skips a ratio without any message when either name is missing. The strings in `main` must therefore be exactly the benchmark name, a slash and the counter name, for example `OneLedAndRepaintInTurn/led`. A typing error would not fail the run; the line would just be absent.

The check I would make is an unfiltered run that prints all four ratio lines, with both repaint lines naming counters of a single benchmark. The `led` counter should also be of the same order as the CPU time of `SetLedAndRepaint`; if it were about 120 times larger, the division by the operation count would be missing. I leave both targets alone, since the purpose is a steadier measurement of the same goals. Whether the LED side moves a little because it now follows full repaints still has to be checked on a real machine.

@@ -1,10 +1,12 @@
 // The widget's speed: a full repaint against one drawImage of the same size, long
 // texts against short ones at the ticker's positions, one LED against the whole.
+// The two sides of each ratio are timed in turn within one benchmark.
 #include "support/ratio_main.h"
 #include <Glimmra/usrGlimmra.h>
 
 #include <QPainter>
 #include <ctime>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -22,13 +24,17 @@
     return w;
 }
 
+void drawWhole(QImage& target, const QImage& source) {
+    QPainter p(&target);
+    p.drawImage(0, 0, source);
+}
+
 void DrawImage1800(benchmark::State& state) {
     QImage source(1800, 1800, QImage::Format_RGB32);
     source.fill(Qt::darkGray);
     QImage target(1800, 1800, QImage::Format_RGB32);
     for (auto _ : state) {
-        QPainter p(&target);
-        p.drawImage(0, 0, source);
+        drawWhole(target, source);
     }
 }
 BENCHMARK(DrawImage1800);
@@ -43,16 +49,22 @@
 }
 BENCHMARK(FullRepaint120x120);
 
+// Toggles LED number i, counted row by row and round again, and repaints only its
+// rectangle.
+void toggleAndRepaint(usrGlimmra& w, QImage& target, int i) {
+    const int x = i % 120;
+    const int y = (i / 120) % 120;
+    w.ToggleLed(x, y);
+    const QRect r = w.LedRect(x, y);
+    w.render(&target, r.topLeft(), QRegion(r));
+}
+
 void SetLedAndRepaint(benchmark::State& state) {
     auto w = canvas();
     QImage target(1800, 1800, QImage::Format_RGB32);
     int i = 0;
     for (auto _ : state) {
-        const int x = i % 120;
-        const int y = (i / 120) % 120;
-        w->ToggleLed(x, y);
-        const QRect r = w->LedRect(x, y);
-        w->render(&target, r.topLeft(), QRegion(r));
+        toggleAndRepaint(*w, target, i);
         ++i;
     }
 }
@@ -88,30 +100,45 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-// Both texts in turn within each iteration, each on its own display, every path timed
-// on its own: the machine's speed drifts over seconds, and two benchmarks run one after
-// the other would each see another speed. The counters "long" and "short" are the CPU
-// nanoseconds of one path.
+// One side of a ratio: the counter for its time, the number of operations in one turn,
+// and the work of that turn.
+struct Side {
+    const char* counter;
+    int operations;
+    std::function<void()> work;
+};
+
+// Both sides in turn within each iteration, every turn timed on its own: the machine's
+// speed drifts over seconds, and two benchmarks run one after the other would each see
+// another speed. Each side's counter is the CPU nanoseconds of one of its operations.
+void timeInTurn(benchmark::State& state, const Side& a, const Side& b) {
+    double aNs = 0;
+    double bNs = 0;
+    bool aFirst = false;
+    for (auto _ : state) {
+        // Each goes first every other time, so neither always finds the caches the
+        // other left.
+        aFirst = !aFirst;
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool isA = (turn == 0) == aFirst;
+            const double start = threadCpuNs();
+            (isA ? a : b).work();
+            (isA ? aNs : bNs) += threadCpuNs() - start;
+        }
+    }
+    state.counters[a.counter] =
+        benchmark::Counter(aNs / a.operations, benchmark::Counter::kAvgIterations);
+    state.counters[b.counter] =
+        benchmark::Counter(bNs / b.operations, benchmark::Counter::kAvgIterations);
+}
+
+// Both texts in turn, each on its own display; one operation is one path.
 void printPathsInTurn(benchmark::State& state, const QString& longer, const QString& shorter,
                       int first, int last) {
     const auto a = tickerDisplay();
     const auto b = tickerDisplay();
-    double longNs = 0;
-    double shortNs = 0;
-    bool longFirst = false;
-    for (auto _ : state) {
-        // Each goes first every other time, so neither always finds the caches the
-        // other left.
-        longFirst = !longFirst;
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool isLong = (turn == 0) == longFirst;
-            const double start = threadCpuNs();
-            printPath(isLong ? *a : *b, isLong ? longer : shorter, first, last);
-            (isLong ? longNs : shortNs) += threadCpuNs() - start;
-        }
-    }
-    state.counters["long"] = benchmark::Counter(longNs, benchmark::Counter::kAvgIterations);
-    state.counters["short"] = benchmark::Counter(shortNs, benchmark::Counter::kAvgIterations);
+    timeInTurn(state, {"long", 1, [&] { printPath(*a, longer, first, last); }},
+               {"short", 1, [&] { printPath(*b, shorter, first, last); }});
 }
 
 const QString shortText = QStringLiteral("QX-Glimmra-Laufschrift");
@@ -160,15 +187,49 @@
 }
 BENCHMARK(PrintCoveringInTurn);
 
+// The repaint pairs, each side with its own target image.
+void RepaintAndDrawImageInTurn(benchmark::State& state) {
+    const auto w = canvas();
+    QImage source(1800, 1800, QImage::Format_RGB32);
+    source.fill(Qt::darkGray);
+    QImage repainted(1800, 1800, QImage::Format_RGB32);
+    QImage drawn(1800, 1800, QImage::Format_RGB32);
+    timeInTurn(state, {"repaint", 1, [&] { w->render(&repainted); }},
+               {"drawimage", 1, [&] { drawWhole(drawn, source); }});
+}
+BENCHMARK(RepaintAndDrawImageInTurn);
+
+// Many LEDs a turn: a single one would mostly measure the clock and the caches that the
+// full repaint left.
+void OneLedAndRepaintInTurn(benchmark::State& state) {
+    constexpr int ledsPerTurn = 120;
+    const auto toggled = canvas();
+    const auto whole = canvas();
+    QImage ledTarget(1800, 1800, QImage::Format_RGB32);
+    QImage wholeTarget(1800, 1800, QImage::Format_RGB32);
+    int i = 0;
+    const auto repaintLeds = [&] {
+        for (int n = 0; n < ledsPerTurn; ++n) {
+            toggleAndRepaint(*toggled, ledTarget, i);
+            ++i;
+        }
+    };
+    timeInTurn(state, {"led", ledsPerTurn, repaintLeds},
+               {"repaint", 1, [&] { whole->render(&wholeTarget); }});
+}
+BENCHMARK(OneLedAndRepaintInTurn);
+
 } // namespace
 
 int main(int argc, char** argv) {
     return benchsupport::runWithRatios(
         argc, argv,
-        {{"full repaint vs drawImage", "FullRepaint120x120", "DrawImage1800", 3.0},
+        {{"full repaint vs drawImage", "RepaintAndDrawImageInTurn/repaint",
+          "RepaintAndDrawImageInTurn/drawimage", 3.0},
          {"5461 vs 22 characters, whole path", "PrintWholePathInTurn/long",
           "PrintWholePathInTurn/short", 1.5},
          {"5461 vs 22 characters, display covered", "PrintCoveringInTurn/long",
           "PrintCoveringInTurn/short", 1.5},
-         {"one LED vs full repaint", "SetLedAndRepaint", "FullRepaint120x120", 0.01}});
-}
+         {"one LED vs full repaint", "OneLedAndRepaintInTurn/led",
+          "OneLedAndRepaintInTurn/repaint", 0.01}});
+}
